Placing an object in world space breaks when a parent's scale is zero on an axis, as when a panel is tweened down to nothing. setPosition then gives the child a NaN local position, which stays wrong after the parent grows back. Reparenting with the world pose kept writes a zero local scale on the flattened axis, so the child stays collapsed too. We want both operations to work under such parents: the axes that still have extent should match the requested world pose, and the flattened ones should keep the child's own local values. Results under parents without a zero scale must not change.

setPosition converts a world point to local space by multiplying it by parent_->worldToLocalMatrix(), which the header defines as glm::inverse of the parent's world matrix. That is correct as long as the matrix can be inverted. If the scale along the chain is zero on an axis, the determinant is zero, its reciprocal is infinite, and the cofactors that are zero become NaN when they are multiplied by it. The product then spreads those NaNs to the local position.

A zero scale is an ordinary value in this program. TweenSystem writes interpolated values through setLocalScale, so shrinking something to nothing probably ends at exactly zero. World-space moves can happen in the meantime: the rotation component calls rotateAround on its own position using the frame's delta time, and that goes through setPosition even though the object is not meant to move. The damage also outlasts the zero scale, because the NaN sits in the child's local position and restoring the parent's scale does not repair it.

setParent has a related problem that is easier to miss. It divides the world scale ws by the absolute parent scale, clamped to at least 1e-6f, and multiplies by glm::sign(ps). The clamp avoids a division by zero, but the sign of zero is zero, so the local scale on that axis comes out as zero. The number is finite, yet the child's own size is lost, and it stays flat when the parent opens up again.

In both cases the world pose says nothing about the local value on a flattened axis, because any local value there lands on the same world point. The least surprising choice is to keep the value the child already has. I considered substituting a tiny scale such as the existing 1e-6f for zero before inverting, but a small world offset on that axis would then become a local coordinate in the millions, and the child would fly away once the parent regains its size. Ignoring the whole setPosition call under a flattened parent is also wrong, since a parent with scale (1, 1, 0) still has two usable axes.

Taking the columns of the parent's world matrix and skipping the zero ones is not enough either. If a grandparent is flat on z and the parent between them is rotated, the parent's columns can all be nonzero while the matrix is still singular. So I undo the chain one level at a time in pointInto: first bring the world point into the space of the outer ancestor, then remove this level's translation, rotation and scale. While going outwards, the recursion carries the child's current point expressed in each ancestor's space, so a flat axis at any level has a sensible value to fall back on.

Take an unrotated parent at the origin with scale (1, 1, 0) and a child at local position (1, 2, 3). Calling setPosition with (4, 5, 6) today computes NaN in the local components. With the new code the local position is (4, 5, 3): x and y reach the target, z keeps its 3, and the child sits at world (4, 5, 0), the nearest point it can reach. If the parent's scale is (0, 0, 0), the local position simply stays (1, 2, 3).

For reparenting, take a root object with scale (2, 2, 2) that moves under a parent with scale (0, 1, 1) while keeping its world pose. The present expression gives a local scale of (0, 2, 2), because 2 divided by 1e-6f is multiplied by a sign of zero. The new code gives (2, 2, 2), so the object regains its width when the parent returns to a scale of one. setParent also ends with setPosition(wp), so the position gets the same treatment, and the coordinate kept on a flat axis is the local one the object had before the move.

I want ordinary parents to get exactly the results they get now, so setPosition takes the new path only when parent_->lossyScale() has a component equal to zero, and otherwise still uses the matrix inverse. The check walks the parents once, which is modest next to a 4x4 inversion. In setParent I fold the clamp and the sign into one divisor. Dividing by a signed value gives the same float as dividing by its magnitude and then multiplying by plus or minus one, and the clamp for very small nonzero scales stays in force.

One case stays as it is on purpose. An object that leaves a flattened parent for an unflattened one, or for no parent, has a world scale of zero on that axis, and keeping the world pose means its local scale becomes zero there. Callers that ask for the world pose to stay should get that, and popping the object back to full size would be a visible change nobody asked for.

A test should cover the (1, 1, 0) and (0, 0, 0) parents with setPosition, then restore the parent's scale and check that the child's position is finite and where it is expected. It should also cover a rotated parent under a grandparent that is flat on one axis, checking that the remaining world axes hit the target within rounding. A reparenting case should check the kept local scale, and a negative, nonzero parent scale should confirm that the existing sign handling still holds.

@@ -27,6 +27,18 @@
 
 // Bit for bit, so a -0 or a NaN still counts as a change.
 template <class T> bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// A scale of zero flattens its axis: every local coordinate there lands on the same world point,
+// so the world pose cannot tell which one was meant.
+bool anyFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes `scale` axis by axis; a flat axis takes its value from `keep`.
+Vec3 unscaled(const Vec3& v, const Vec3& scale, const Vec3& keep) {
+    Vec3 out = keep;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = v[i] / scale[i];
+    return out;
+}
 
 } // namespace
 
@@ -83,8 +95,29 @@
     return s;
 }
 
+namespace {
+
+// The world point `world` in the local space of `space`, for a chain whose matrix has no inverse.
+// Each level is undone on its own, since a flat axis further up need not line up with an axis
+// of `space`. `keep` is the local point to fall back on where an axis is flat.
+Vec3 pointInto(const Transform& space, const Vec3& world, const Vec3& keep) {
+    Vec3 outer = world;
+    if (const Transform* up = space.parent()) {
+        const Vec3 keepAbove = space.localPosition() + space.localRotation() * (space.localScale() * keep);
+        outer = pointInto(*up, world, keepAbove);
+    }
+    const Vec3 turned = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    return unscaled(turned, space.localScale(), keep);
+}
+
+} // namespace
+
+// Under a flattened parent the target is met on the axes that are left; the local coordinate
+// along a flat one stays, ready for when the parent gets its size back.
 void Transform::setPosition(const Vec3& p) {
-    if (parent_)
+    if (parent_ && anyFlat(parent_->lossyScale()))
+        setLocalPosition(pointInto(*parent_, p, localPosition_));
+    else if (parent_)
         setLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)));
     else
         setLocalPosition(p);
@@ -119,6 +152,8 @@
     parent_ = nullptr;
 }
 
+// Where the new parent is flat the world pose cannot be kept: there the transform holds on to its
+// own local scale and position instead of collapsing for good.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
@@ -136,7 +171,9 @@
     if (moves_ + above < before) moves_ = before - above;
     if (worldPositionStays) {
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = ws / glm::max(glm::abs(ps), Vec3(1e-6f)) * glm::sign(ps);
+        // Tiny scales are held off zero; a scale of exactly zero stays zero and marks a flat axis.
+        const Vec3 divisor = glm::max(glm::abs(ps), Vec3(1e-6f)) * glm::sign(ps);
+        localScale_ = unscaled(ws, divisor, localScale_);
         markDirty();
         setRotation(wr);
         setPosition(wp);
